The colour control test checks that a new colour for logical partitions shows up in both disk maps, but it never looks at the other boxes. If the change also recoloured primary partitions and free areas, or altered another kind's stored colour, the test would still pass. Extend it so that boxes of other kinds must keep the bar they had, in both maps, and the other three item colours and their controls must stay as they were. Once the original colour is put back, the map on the second browser should also show its original bars again.

AColourControlRepaintsEveryMapOnEveryBrowser puts two maps on two browsers, sends a new colour to the control for COLOR_LOGICAL, and then reads the bar centre of each logical box in both maps. The `logicals` lambda filters the cells on DA_LOGICAL, so every pixel check in this part of the test concerns that one kind. That proves the colour arrives everywhere it should, but says nothing about where it should not arrive.

The gap matters because a colour change is sent to every browser in the process, and each view then decides which cells to redraw. The plausible mistakes are giving every box the new colour, or writing it to the wrong index. With the present checks, the first mistake still gives two logical boxes per map whose bars equal `rgb(chosen)`, so the test passes. The second is caught only if the logical colour fails to change; an extra write to another index goes unnoticed.

An example makes this concrete. Say a free area's bar reads 0x00c0c0c0 before the change, and a faulty view paints all boxes with the chosen colour. Today the loop compares the two logical bars with `rgb(chosen)`, finds them equal and moves on. With the wider check, the free area's pixel is recorded as 0x00c0c0c0 beforehand and read again afterwards; it now equals `rgb(chosen)`, so the two vectors differ and the test fails for that map.

I compare pixels before and after, not each bar against a colour derived from its kind. That alternative would need a table from DA_PRIMARY, DA_FREE and the rest to the colour indices, which repeats a decision belonging to the browser. It would also need a tolerance, since the existing check of the first colour already allows 8 steps per channel. An untouched box should give exactly the same pixel twice on the same screen, so a recorded value allows strict equality at both the 16 and 32 depths.

The selection of boxes becomes a file-level function that takes a kind and can return either the boxes of that kind or all the others. Disk cells are left out in both cases, because they have no colour bar of the sort `bar_centre` reads. `logicals` stays as a short lambda over this function, so the existing loops read as before and get the same cells in the same order. A second small function turns such a list into bar centres, which makes each comparison a single EXPECT_EQ on vectors that also covers the number of boxes.

Two empty vectors would compare equal, so the new check could pass without examining anything. I therefore require at least two boxes of other kinds in each map. The first disk image holds one primary partition and at least one free area, and both maps show the same two images, so this holds. The requirement runs before any colour is changed, so a failure there does not leave a changed colour behind for the next test.

Stored colours need their own check, because a wrong write might have no visible effect. COLOR_UNSUPPORTED is the obvious case: I should not assume that either image has an unsupported area. I record all four colours at the start, and after the change compare the three others both with `getColor` and with the wells of their controls. The wells were already checked against `getColor` when the controls were made, so one recorded value serves for both comparisons. The well of `controls[4]` keeps its own existing check.

The end of the test restores the old colour through `setItemColor`, without any control, and then stops. That is a second route to a repaint which nothing verifies. I record the logical bars of `two` at the start and expect exactly those after the restore, together with its unchanged other bars. If `setItemColor` stored the colour but failed to repaint, the bars would still read `rgb(chosen)` where the recorded pixels are expected, and the test would fail.

This last check covers only `two`. By then the test has selected, marked and focused cells in `one` for the screenshot, and those states are painted over the cell's picture, so a bar in `one` may differ for reasons unrelated to colour. The activation and the mark go through `w.browser()`, whereas `two` belongs to `w.browser(1)`, which keeps its own selection and marks. The checks made directly after the colour change can cover both maps, since none of those states has been set yet.

I leave the screenshot step and the same-colour step where they are, so the saved picture still shows the chosen colour. I also considered operating the controls for the primary and unallocated colours in turn, but that would test which colour each kind uses, a separate question from whether a change spills over. The comment at the top of the file describes the colour control as changing every map at once, so I extend it to say that boxes of other kinds keep their colours.

@@ -1,7 +1,8 @@
 // The graphical disk map over the model of disk images: lines and
 // proportional boxes, scrolling instead of squeezing, the used fill, the
 // error marker, texts, tooltips, keys, marks in two maps, pictures rendered
-// once, and the colour control changing every map at once.
+// once, and the colour control changing the boxes of its kind in every map at
+// once while the boxes of other kinds keep their colours.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -514,6 +515,25 @@
     return w.pixel(p.x + 2 + (box->width - 6) / 2, p.y + 1 + 7);
 }
 
+// The boxes of a view that are of the kind, or with others set all those that
+// are not; never a disk cell.
+std::vector<FXQDaGraphViewItem*> boxes_of(FXQDaGraphView* v, FXint kind, bool others = false) {
+    std::vector<FXQDaGraphViewItem*> out;
+    for (FXQDaGraphViewLine* l : lines(v))
+        for (FXQDaGraphViewItem* c : cells(l)) {
+            const FXint k = c->item->getKind();
+            if (k != DA_DISK && (k == kind) != others) out.push_back(c);
+        }
+    return out;
+}
+
+// The bar centres of the same boxes, in their order.
+std::vector<std::uint32_t> bar_centres(world& w, FXQDaGraphView* v, FXint kind, bool others = false) {
+    std::vector<std::uint32_t> out;
+    for (FXQDaGraphViewItem* c : boxes_of(v, kind, others)) out.push_back(bar_centre(w, v, c));
+    return out;
+}
+
 TEST_P(DiskMapColours, AColourControlRepaintsEveryMapOnEveryBrowser) {
     world w({a, b}, GetParam());
     FXQDaGraphView* one = w.view(0, 0, 800, 150);
@@ -532,13 +552,16 @@
         EXPECT_EQ(controls[k]->getWell()->getRGBA(), FXQDaBrowser::getColor(k)) << k;
     }
     const FXColor before = FXQDaBrowser::getColor(FXQDaBrowser::COLOR_LOGICAL);
-    auto logicals = [](FXQDaGraphView* v) {
-        std::vector<FXQDaGraphViewItem*> out;
-        for (FXQDaGraphViewLine* l : lines(v))
-            for (FXQDaGraphViewItem* c : cells(l))
-                if (c->item->getKind() == DA_LOGICAL) out.push_back(c);
-        return out;
-    };
+    std::vector<FXColor> colours;
+    for (FXint k = 0; k < FXQDaBrowser::COLOR_COUNT; ++k) colours.push_back(FXQDaBrowser::getColor(k));
+    auto logicals = [](FXQDaGraphView* v) { return boxes_of(v, DA_LOGICAL); };
+    // The bars as first shown: the second map's logical ones, and in both maps
+    // those of the other kinds, which the change must leave alone.
+    const std::vector<std::uint32_t> logicalBars = bar_centres(w, two, DA_LOGICAL);
+    const std::vector<std::uint32_t> othersOne = bar_centres(w, one, DA_LOGICAL, true);
+    const std::vector<std::uint32_t> othersTwo = bar_centres(w, two, DA_LOGICAL, true);
+    ASSERT_GE(othersOne.size(), 2u) << "a primary partition and a free area at least";
+    ASSERT_GE(othersTwo.size(), 2u) << "a primary partition and a free area at least";
     for (FXQDaGraphView* v : {one, two})
         for (FXQDaGraphViewItem* c : logicals(v)) EXPECT_TRUE(near(bar_centre(w, v, c), rgb(before), 8));
 
@@ -552,6 +575,14 @@
         for (FXQDaGraphViewItem* c : logicals(v)) EXPECT_EQ(bar_centre(w, v, c), rgb(chosen));
     }
     EXPECT_EQ(controls[4]->getWell()->getRGBA(), before) << "the other control's well keeps its colour";
+    // The other kinds keep their colours: stored, in the wells and on the maps.
+    for (FXint k = 0; k < FXQDaBrowser::COLOR_COUNT; ++k) {
+        if (k == FXQDaBrowser::COLOR_LOGICAL) continue;
+        EXPECT_EQ(FXQDaBrowser::getColor(k), colours[std::size_t(k)]) << k;
+        EXPECT_EQ(controls[k]->getWell()->getRGBA(), colours[std::size_t(k)]) << k;
+    }
+    EXPECT_EQ(bar_centres(w, one, DA_LOGICAL, true), othersOne) << "first map";
+    EXPECT_EQ(bar_centres(w, two, DA_LOGICAL, true), othersTwo) << "second map";
 
     // The same colour again sends nothing and keeps the pictures.
     std::vector<FXImage*> pictures;
@@ -578,6 +609,10 @@
     // Restored for whatever runs next in this process.
     FXQDaBrowser::setItemColor(FXQDaBrowser::COLOR_LOGICAL, before);
     w.pump();
+    // Set without a control the colour repaints too; the first map now has
+    // states drawn over its cells, so the second one is compared.
+    EXPECT_EQ(bar_centres(w, two, DA_LOGICAL), logicalBars);
+    EXPECT_EQ(bar_centres(w, two, DA_LOGICAL, true), othersTwo);
 }
 
 INSTANTIATE_TEST_SUITE_P(Depths, DiskMapColours, testing::Values("16", "32"));
